When the ads objects are built outside a scene or template build, components added to active objects run their creation hooks before BuildAdsObjects has filled in their members. The dummy ad screens, the debug panel and the ads manager then start with unset pointers and default values, and the mediation adapter starts before its three parts exist. These components should find everything the builder gives them in place when their creation hooks run, wherever the build happens. Building inside a scene or template build must behave as it does today, and an object passed in switched off must stay off.

The problem is one of order. AddComponent runs the creation and enable hooks before it returns when the object is active in the hierarchy. This code adds a component first and fills in its public members afterwards, so on an active object the hooks see the members as the class declares them. Inside a scene or template build the hooks wait for the end of that build, which is why the order does no harm there.

The ads manager is the clearest case. i_Object.AddComponent<AdsManager>() comes first, then manager.AdsInterstitialPreview is assigned, then RemoteConfigTimeoutSeconds is set to 3. The class default of that field is 0. On an active object outside a build, the creation hook therefore runs with no preview and a time-out of 0 seconds. That hook is probably where the wait for the remote configuration starts, so the value 3 would arrive too late to count.

The debug panel is worse off. AdsDebugButtons falls back to its own object when Panel is unset, and its Awake runs before the builder can hand the panel over. If Awake hides the panel, as I expect, it hides the whole AdsDebugButtons object, including the hidden tap area that should open it. The dummy toggle's label text, "DUMMY ADS: {0}", is also assigned only after the component exists, so any format read in Awake would be empty.

AdsScreensDummy has the same shape: it reaches its screens only through pointers that BuildDummyScreens sets after the component is added. The adapter differs slightly, because nothing is assigned to it here. MAXMediation is added to its object before the three ad formats are created below it, so a search for them in its creation hook finds none.

I want the hooks to wait until the wiring is done, and the engine already offers the means. Creation runs the first time an object is active in the hierarchy, so a component added to a switched-off object stays quiet until that object is switched on. I put this into a small scope class, HookHold, which switches an object off when it is constructed and on again when the scope ends. Its constructor takes only the scene object, because the engine is available through GetEngine().

I prefer this to passing the values through constructors. AddComponent does forward arguments, but the component classes are declared in other headers and expose these values as plain members. Reordering the statements does not help either, since a member cannot be set before its component exists. Starting a build from here is no option, because Engine only lets me ask IsBuilding().

HookHold does nothing in two situations. During a build the hooks wait anyway, so m_Holds is false and SetActive is never called; the game scene's own construction keeps the sequence it has now. On an object whose ActiveSelf() is already false it also does nothing, so an object handed over switched off is still off when BuildAdsObjects returns. An object that is on by its own flag but sits under an inactive parent is switched off and on without any hook running, which is harmless.

The scopes need some care. In BuildDummyScreens and BuildDebugPanel I hold only the component's own object, and I do so after Stretch. The canvas above stays active, so a rectangle created below the held object can still find an active canvas when it walks upwards. Holding the whole canvas would be shorter, but a canvas lookup that skips inactive objects would then fail for everything under it, and I do not want the layout to depend on that.

In BuildAdsObjects the hold covers i_Object from the first statement to the return. The adapter is created under i_Object, so MAXMediation, its three parts and the manager all stay quiet for the duration. The canvas is built while i_Object is off, but it has no parent, so its parts come alive during the call and still precede the manager, which is their order today. The manager reference is formed before the hold ends, and switching an object on does not move its components.

Holding the debug panel has one direct consequence. The lookup dummy.Object().GetComponentInChildren<engine::Text>() skips objects that are not active in the hierarchy, and under the hold the toggle button is exactly that. The call would return nullptr, and the next statement calls SetText on it. The lookup therefore has to pass true to include inactive objects. On an active tree the answer is the same, because the button's own object carries no text and the label is its child.

Take an active i_Object outside a build. Under the present lines the manager's creation hook reads RemoteConfigTimeoutSeconds as 0 and an empty AdsInterstitialPreview. Under the new lines AddComponent returns without running it, the builder sets the preview and the value 3, and the hook runs on return with both in place. With the same call inside a scene build, both versions set the members first and run the hooks at the end of the build.

A caller can notice some things in the live case. If i_Object already carries other live components or children, they are disabled once and enabled again around the call. I accept this, because the manager has to sit on that very object and the game scene seems to pass one made for the purpose. The manager's hook also runs before the adapter's now, since activation goes from parents to children. A scene load sorts components by execution order instead, so I still have to check that the manager copes with an adapter that has not been awakened yet.

The switch back on happens in a destructor, so an exception from a hook must not leave SetActive. The engine seems to wrap its hooks in a safe call that keeps exceptions inside, and I would confirm that before relying on it. The class is not copyable, because a copy would switch the object on a second time, possibly after someone else has turned it off.

A test should build the objects in a running engine, outside any scene build, and check what a component sees at creation rather than afterwards, since the members end up correct either way. Useful checks are that the AdsDebugButtons object is still active with its panel closed, that the dummy toggle's label is set, and that the manager waits its 3 seconds for the remote configuration. A second test should pass an inactive i_Object and find it inactive on return. The existing tests should pass as they are if their fixture builds inside a scene.

@@ -4,7 +4,9 @@
  * ties in the countdown preview. Small helpers make rectangles, fills, labels and buttons, and one
  * builder per screen combines them and wires the buttons to their components. The order in which
  * the builders run decides what is drawn on top. Click listeners hold engine references that they
- * test on each click, not plain pointers.
+ * test on each click, not plain pointers. Components whose members are filled in here are held
+ * switched off until that is done, so that their creation hooks find the members set even when the
+ * objects are built in a running scene.
  */
 #include "scene/game/AdsObjects.h"
 
@@ -43,6 +45,39 @@
 constexpr Color k_Blue{0.18f, 0.55f, 0.95f, 1.0f};
 constexpr Color k_Red{0.90f, 0.30f, 0.30f, 1.0f};
 constexpr Color k_Green{0.25f, 0.72f, 0.40f, 1.0f};
+
+// Holds back the creation and enable hooks of an object and of everything below it while it is put
+// together. On an object active in the hierarchy AddComponent runs those hooks before it returns,
+// which is before the caller can set any member of the new component. While the object is switched
+// off the hooks wait; the end of the scope switches it on again and so runs them, parents before
+// children.
+class HookHold
+{
+  public:
+    // Does nothing during a scene or template build, where the hooks wait for the end of the build
+    // anyway, and nothing on an object that is already switched off, which has to stay so.
+    explicit HookHold(engine::SceneObject& i_Object)
+        : m_Object(i_Object), m_Holds(i_Object.ActiveSelf() && !i_Object.GetEngine().IsBuilding())
+    {
+        if (m_Holds)
+        {
+            m_Object.SetActive(false);
+        }
+    }
+    ~HookHold()
+    {
+        if (m_Holds)
+        {
+            m_Object.SetActive(true);
+        }
+    }
+    HookHold(const HookHold&) = delete;
+    HookHold& operator=(const HookHold&) = delete;
+
+  private:
+    engine::SceneObject& m_Object;
+    const bool m_Holds;
+};
 
 // The pivot is the centre, so i_Position places the middle of the rectangle relative to its
 // anchors. With both anchors at one point i_Size is the real size; with anchors from 0 to 1 it is
@@ -141,11 +176,14 @@
 }
 
 // The two screens are children of the canvas, next to the AdsScreensDummy object and not below it,
-// so the component reaches them through the pointers set here.
+// so the component reaches them through the pointers set here. Its hooks wait until the function
+// ends, when the screens and their buttons are known to it.
 void BuildDummyScreens(engine::Engine& i_Engine, engine::Transform& i_Canvas)
 {
     engine::SceneObject& dummyObject = i_Engine.CreateObject("AdsScreensDummy", &i_Canvas);
     Stretch(dummyObject);
+    // Only this object is held; the screens are its siblings and are switched off by DummyScreen.
+    const HookHold hold(dummyObject);
     AdsScreensDummy& dummy = dummyObject.AddComponent<AdsScreensDummy>();
     engine::Transform& interstitialCard =
         DummyScreen(i_Engine, "InterstitialScreen", i_Canvas, "interstitial");
@@ -229,11 +267,15 @@
 
 // Makes the corner tap area first and the full-screen panel after it, so an open panel is drawn
 // over the tap area and catches the taps there. The component sits on the object above both and is
-// given the panel and its state text.
+// given the panel, its state text and the label of the dummy toggle before its hooks run.
 void BuildDebugPanel(engine::Engine& i_Engine, engine::Transform& i_Canvas)
 {
     engine::SceneObject& object = i_Engine.CreateObject("AdsDebugButtons", &i_Canvas);
     Stretch(object);
+    // Without its panel the component takes its own object for the panel, and that object also
+    // holds the tap area. The canvas above stays active, so the rectangles made below can still
+    // find it.
+    const HookHold hold(object);
     // The hidden control: an invisible square in the top-right corner.
     engine::RectTransform& hidden = Rect(i_Engine, "TestSuiteTapArea", object.GetTransform(), Vector2(1.0f),
                                          Vector2(1.0f), Vector2(-70.0f, -70.0f), Vector2(140.0f));
@@ -316,8 +358,9 @@
     engine::Button& dummy =
         MakeButton(i_Engine, "ToggleDummyAds", panel, Vector2(-250.0f, lastRow), size, "", k_Blue, 40.0f);
     // MakeButton gives each button a text child, so the lookup finds one and the result is used
-    // without a null check.
-    engine::Text* dummyLabel = dummy.Object().GetComponentInChildren<engine::Text>();
+    // without a null check. It has to include inactive objects, because the hold may keep the
+    // whole panel switched off at this point.
+    engine::Text* dummyLabel = dummy.Object().GetComponentInChildren<engine::Text>(true);
     dummyLabel->SetText("DUMMY ADS: {0}");
     buttons.ForceDummyAds = dummyLabel;
     engine::Ref<engine::Text> dummyLabelRef = dummyLabel;
@@ -338,9 +381,14 @@
 }  // namespace
 
 // Puts the adapter and the banner helper under i_Object, builds the canvas and adds the manager to
-// i_Object last, when the objects it works with exist.
+// i_Object last, when the objects it works with exist. Outside a scene or template build an active
+// i_Object is switched off meanwhile and comes on again on return; the hooks of the manager, the
+// adapter and the adapter's parts run then.
 TorvinSDKSlim::AdsManagerBase& BuildAdsObjects(engine::Engine& i_Engine, engine::SceneObject& i_Object)
 {
+    // Taken before the adapter is made: its component is added ahead of the three parts below it,
+    // and its creation hook must not run until they exist.
+    const HookHold hold(i_Object);
     engine::SceneObject& adapter = i_Engine.CreateObject("MAXMediation", &i_Object.GetTransform());
     adapter.AddComponent<MAXMediation>();
     // The three ad formats are children of the adapter's object, each named by the ClassName
@@ -365,12 +413,14 @@
     BuildDummyScreens(i_Engine, canvasTransform);
     AdsInterstitialPreview& preview = BuildPreview(i_Engine, canvasTransform);
 
+    // i_Object is still held, or the build around this call is still running, so the manager's
+    // creation hook waits until the members below are set.
     AdsManager& manager = i_Object.AddComponent<AdsManager>();
     // Of the canvas parts only the preview is handed to the manager here, which is why
     // BuildPreview is the one screen builder that returns its component.
     manager.AdsInterstitialPreview = &preview;
     // Scene values: the adapter starts as soon as the remote configuration has answered or 3 s
-    // have passed.
+    // have passed. The class default is 0, so the hook must not run before this is set.
     manager.RemoteConfigTimeoutSeconds = 3;
     // The reference is to the component on i_Object and must not be used after that object is
     // gone.
